A misspelled or incomplete `#pragma pack_matrix` goes unnoticed today: an unknown order silently counts as column_major, and a line without a parenthesized argument has no effect. Authors should get a warning at that line, and the matrix packing should stay as it was, because wrongly packed matrices are hard to trace.

The `pragma` function records a packing change whenever the first token is `pack_matrix`, the second is `(` and a third token exists. It then stores the result of `line[2].token.isWord("row_major")`, so that third token is never compared with `column_major`. Any other word therefore stores false, which is exactly what `column_major` stores. If the parenthesis or the argument is missing, the condition fails and nothing happens. In neither case does the author learn that the line was not understood.

I want to accept exactly the two orders and warn about everything else. An error through `fail` would also be visible, but it would reject effect files that load today, which is too harsh for a pragma. `directive` already uses `warn` for `#warning`, and `PreprocessedText` carries the warnings to its user, so that is the natural channel. `warn` needs a token for the position, so `pragma` has to receive `name` from `directive` in addition to the rest of the line.

Take `#pragma pack_matrix(row_major)` followed later by `#pragma pack_matrix(rowmajor)`. Under the present code the second line appends an entry with false, so matrices behind it become column-major. Under the new code it appends no entry, so row-major stays in force and the author gets a warning. `#pragma pack_matrix row_major` appends nothing either way, but now it warns too. This does change the result for a file that relies on an unknown word meaning column-major; I accept that, since the warning tells its author what to write.

Both comparisons use `isWord`, so case still does not matter. A missing `)` behind a valid order remains accepted, because the present condition does not check for it and I see no reason to become stricter there. `once` and unrelated pragmas keep their behaviour, and an empty `#pragma` still does nothing. A test should pin down the entries in `packing` for both valid orders, and for a misspelled order and a missing parenthesis it should expect no new entry and one warning at the right line.

@@ -202,7 +202,7 @@
         else if (word == "error")
             fail(name, "#error " + (line.empty() ? "" : std::string(restAsText(line[0]))));
         else if (word == "pragma")
-            pragma(line);
+            pragma(name, line);
         else if (word == "warning")
             warn(name, line.empty() ? "" : std::string(restAsText(line[0])));
         else
@@ -410,12 +410,20 @@
         }
     }
 
-    void pragma(const std::vector<FileToken>& line) {
+    void pragma(const FileToken& directive, const std::vector<FileToken>& line) {
         if (!line.empty() && line[0].token.is("once"))
             once_.insert(files_.back().name);
-        if (line.size() > 2 && line[0].token.isWord("pack_matrix") && line[1].token.is("("))
+        if (line.empty() || !line[0].token.isWord("pack_matrix"))
+            return;
+        // A known order counts from here on; anything else leaves the packing as it was.
+        const bool hasOrder = line.size() > 2 && line[1].token.is("(");
+        const bool isRowMajor = hasOrder && line[2].token.isWord("row_major");
+        if (isRowMajor || (hasOrder && line[2].token.isWord("column_major")))
             result_.packing.emplace_back(static_cast<std::uint32_t>(result_.text.size()),
-                                         line[2].token.isWord("row_major"));
+                                         isRowMajor);
+        else
+            warn(directive, "#pragma pack_matrix is passed over, expected (row_major) or "
+                            "(column_major) behind it");
     }
 
     // What comes out.
